GtidPosition::Parse reads only a bare list of GTIDs. In a SQL statement or an option file the same position stands in quotes, and the file may have CR LF line endings. A position copied from there is refused as if it were malformed, although its GTIDs are fine.

Parse should accept a list that is enclosed as a whole in one pair of single or double quotes, and a quoted blank should be the empty position. Carriage returns, form feeds and vertical tabs should count as blanks like spaces. Mismatched quotes and quotes around single items must still be refused.

Parse cuts the text at commas, trims each item and hands the three fields between the hyphens to ParseDecimal. ParseDecimal insists that the number takes up the whole field. That strictness is right, but nothing ahead of it knows about quotes, so an opening quote ends up in the first domain and a closing quote in the last sequence number. Trimmed has a similar gap: it knows the space, the tab and the line feed, and it stops at a carriage return.

Two inputs show the effect. For '0-1-42,1-1-7' with its single quotes, the first item is '0-1-42 with the opening quote still attached, so the domain field is '0. std::from_chars finds no digit at the start, ParseDecimal returns false and Parse gives nullopt. For 0-1-42 followed by CR LF, Trimmed removes the line feed and stops at the carriage return. The sequence field is then 42 plus that carriage return, from_chars stops after the 42, and the result is nullopt again.

Both texts name perfectly good positions. A position set by hand in SQL is a string literal, and the empty position is written there as two quotes with nothing between them. The known caller in the prober passes on text fetched from a database, which is probably bare, so nothing fails there today. The gap matters for positions that come from a statement or an option file, and Parse is the place that decides what counts as a written position.

I want the quotes to be a property of the whole text, not of an item. A helper, Unquoted, therefore runs once at the top of Parse, before the blank check and before the first comma is looked for. It trims the text, checks that the remainder has at least two characters, that the first is a single or double quote and that the last is the same character, and then returns what lies between them. If any of these checks fails, it returns the text as it came, and the existing field checks judge it.

The tempting shortcut is to add the two quote characters to the set that Trimmed strips. That would accept far too much: a lone opening quote, a single quote closed by a double one, and quotes around each item would all pass. Stripping quotes in the callers is no better, because every caller would need the same rule. For the blanks, I prefer a fixed set, kBlanks, to std::isspace, which depends on the locale and needs a cast for negative char values. With the set in place, Trimmed becomes two searches instead of two loops over repeated comparisons.

With these rules, '0-1-42,1-1-7' loses its quotes first, and the loop then sees 0-1-42 and 1-1-7, which give sequence 42 in domain 0 and sequence 7 in domain 1. The text 0-1-42 with CR LF gives sequence 42 in domain 0, since both line-ending characters are now blanks. A carriage return next to a comma inside the list is covered too, because each item goes through the same Trimmed.

The edge cases need care. A single quote character on its own has size one, so it is left alone and fails for want of a hyphen. An opening quote without its partner stays in the text and fails in ParseDecimal. When each item has its own quotes, as in '0-1-42','1-1-7', the outer two characters do match and are removed, but the first item then ends in a quote, so its sequence field fails. Only one pair is removed, so doubled quotes fail as well. A trailing comma inside the quotes still leaves an empty last item, which has no hyphen.

The empty position deserves a deliberate decision. Today only a wholly blank text gives it. A pair of quotes with nothing or only blanks between them now gives it too, and so does a text made up only of carriage returns and line feeds. The comment above that check says that only a wholly blank text counts, so it has to change along with the behaviour. The comment in ParseDecimal should also say that it is what refuses a stray quote, because Unquoted relies on it.

Tests should pin down both quote characters, blanks inside and outside the quotes, the quoted empty position and a CR LF ending. On the refusing side they should hold a lone quote, a missing partner, mixed quotes, quotes per item and a trailing comma within quotes. The tracker test already has texts that Parse must refuse, and I still have to check that none of them is a quoted list, though that is unlikely. Bare lists that parse today contain no quote, so Unquoted hands them on untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads replication positions from text, merges them and tells whether one has caught up with
- * another. Parse makes a one-entry position of each item and merges it in through Join, which
+ * another. The text is a bare list of GTIDs, or one in quotes as SQL statements and option files
+ * write it. Parse makes a one-entry position of each item and merges it in through Join, which
  * keeps sequences_ sorted by domain with one entry per domain. The binary searches, and the
  * equality of two positions, rely on that order.
  */
@@ -12,29 +13,48 @@
 namespace vireod {
 namespace {
 
+// What may stand around an item, and around the quotes of a quoted list. The carriage return is
+// among them for text from files with CR LF line endings. A fixed set, so that the locale has no
+// say in what parses.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 template <class Number>
 bool ParseDecimal(std::string_view text, Number* number) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
   // The number must take up the whole text: "42x" stops at the x and fails, as does a value too
-  // large for the type.
+  // large for the type. This also refuses any quote that Unquoted has left in place.
   return error == std::errc() && end == text.data() + text.size();
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
-    text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What stands between the quotes when one pair of them, single or double, encloses the whole text
+// but for blanks; any other text as it is. Only the outermost pair goes: in "'0-1-42','1-1-7'" the
+// inner quotes stay, and the items that hold them fail to parse.
+std::string_view Unquoted(std::string_view text) {
+  const std::string_view literal = Trimmed(text);
+  // A lone quote would otherwise be its own partner.
+  if (literal.size() < 2) return text;
+  const char quote = literal.front();
+  if (quote != '\'' && quote != '"') return text;
+  if (literal.back() != quote) return text;
+  return literal.substr(1, literal.size() - 2);
 }
 
 }  // namespace
 
 std::optional<GtidPosition> GtidPosition::Parse(std::string_view text) {
   GtidPosition position;
-  // Only a wholly blank text is the empty position; "0-1-42," fails, since the item after its
-  // comma has no hyphen.
+  // The quotes enclose the list, not an item, so they go before the text is cut at its commas.
+  text = Unquoted(text);
+  // Only a text that is wholly blank, or blank between its quotes, is the empty position;
+  // "0-1-42," fails, since the item after its comma has no hyphen.
   if (Trimmed(text).empty()) return position;
   for (;;) {
     const size_t comma = text.find(',');
